The updater benchmark can report a time for work that was not done. It judges the run by a flag from the last pass, and that flag is already true when only one of the eight slots got its sub-sampling filters. Report the run as an error as soon as any pass leaves a slot without them, so that a published time always stands for all eight slots.

Each pass constructs a `FilterManager` over a fresh store and assigns `subSamplingFiltersUpdated()` to `updated`. The only check comes after the loop, where a false `updated` becomes "the updater created nothing". That is weak in two ways. The assignment overwrites the previous answer, so only the last pass counts. The flag is also coarse: the updater answers true when at least one file was written, and it logs and skips a slot that fails. A pass that does a fraction of the work therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

Suppose seven of the eight slots fail in every pass. `updated` is still true, so the present code reports a time for roughly an eighth of the intended work. With the new check, the first pass counts one slot with a section and the run ends with "only 1 of 8 slots got a sub-sampling section". Or suppose the first of three passes creates nothing and the other two succeed: today `updated` ends true and the first pass is averaged in, while the new code stops at the first pass with "the updater created nothing".

Accumulating the flag over the passes would cure the overwriting but not the coarseness. Asking the manager for each slot's section is possible, but `getSubSamplingSection` throws when there is none, and the manager would have to stay alive during the check. I prefer to look at the store itself, because the files are what the updater exists to produce. A slot counts when its `filter::kSubSamplingFile` is a regular file with at least one byte. The store is deleted and rewritten before each pass, so a file found afterwards comes from that pass. I keep the flag and its message as well, since that is an existing check and names the total failure plainly.

The measurement must keep its meaning. The manager's destruction is timed today because it goes out of scope with the clock running, so I give the manager an inner block and pause the clock only after that block closes. The next pass begins with `PauseTiming()`, and pausing a stopped timer is probably an assertion failure in debug builds of the library, so a good pass has to resume the clock before the body ends. On a fault I call `SkipWithError` and leave the loop with `break`, which still reaches the removal of the temporary directory. The comment that describes the flag being judged after the loop becomes false and has to change too.

The benchmark is its own test here. A healthy run should still report a time as before, apart from the small cost of one more pause and resume per pass. To see the check work, one can temporarily write unreadable bytes into one slot's `filter.bin`, which should give "only 7 of 8 slots got a sub-sampling section". The check does not look inside a section for each factor; it establishes that every slot got a file with content.

@@ -16,10 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// How many of the eight slots hold a sub-sampling file with content. The updater skips a slot
+// that fails and still answers that it wrote something, so its flag alone does not tell.
+int slotsWithSection(const fs::path& store) {
+    int found = 0;
+    for (int s = 0; s < 8; ++s) {
+        const fs::path file = store / std::to_string(s) / filter::kSubSamplingFile;
+        if (fs::is_regular_file(file) && fs::file_size(file) > 0) ++found;
+    }
+    return found;
+}
+
 // Builds one live slot message, writes it as the filter file of eight slot directories, and times
 // a manager's life over them. The store is deleted and rewritten before each pass with the clock
-// paused, so no pass finds files derived by the one before. The flag kept from the last manager
-// decides after the loop whether the run is reported as an error.
+// paused, so no pass finds files derived by the one before. After each pass, with the clock paused
+// again, the manager's flag and the files in the store decide whether the run ends as an error.
 oxi::endpoint::FilterSlot liveSlot() {
     oxi::endpoint::FilterSlot slot;
     auto& section = (*slot.mutable_sections())[0];
@@ -66,12 +77,24 @@
             std::ofstream(store / std::to_string(s) / "filter.bin", std::ios::binary) << bytes;
         }
         state.ResumeTiming();
-        // The manager is destroyed at the end of the loop body with the clock running, so its
-        // destruction is timed along with its construction.
-        filter::FilterManager manager(config);
-        updated = manager.subSamplingFiltersUpdated();
+        {
+            // The manager is destroyed at the end of this block with the clock running, so its
+            // destruction is timed along with its construction.
+            filter::FilterManager manager(config);
+            updated = manager.subSamplingFiltersUpdated();
+        }
+        state.PauseTiming();
+        const int designed = slotsWithSection(store);
+        if (!updated || designed != 8) {
+            const std::string fault =
+                updated ? "only " + std::to_string(designed) + " of 8 slots got a sub-sampling section"
+                        : "the updater created nothing";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        // The next pass pauses the clock itself, so it has to run again here.
+        state.ResumeTiming();
     }
-    if (!updated) state.SkipWithError("the updater created nothing");
     fs::remove_all(made);
 }
 BENCHMARK(BM_updater_8_slots_2_factors)->Unit(benchmark::kMillisecond);
